ComputeLoopUnderQemu only works when ComputeLoopUnderTheRunner has already succeeded in the same process. If a filter selects the qemu side alone, or the benchmarks run in another order, it is skipped with a message telling the user to run the other benchmark first. The qemu side should be measurable by itself, with the same instruction count and checksum as its reference, and without the extra work entering its timing. If that reference cannot be obtained, the error should give the actual reason. When the runner side has already run, the loop should not be counted again.

The two compute benchmarks are meant to be compared, but they are not independent. qemu-arm reports nothing about how many instructions it executed, so ComputeLoopUnderQemu depends on gLoop, which is filled in as a side effect of ComputeLoopUnderTheRunner. When gLoop.instructions is still 0, the qemu benchmark calls SkipWithError with "run ComputeLoopUnderTheRunner first" and returns. The dependency is therefore known and reported, but the user has to resolve it.

This matters because Google Benchmark lets the user choose what runs. With --benchmark_filter=ComputeLoopUnderQemu the runner side is never entered, gLoop keeps its default of 0 instructions, and the only selected benchmark ends in an error. Random interleaving of repetitions can lead to the same place if a qemu repetition happens to come first. Someone who only wants to time qemu-arm again has to time the runner side as well, including however many iterations the library chooses for it.

The message can also mislead. If ComputeLoopUnderTheRunner did run but failed, for instance because the console app could not be read, the qemu side still says to run it first. The user has already done that, and the reason is attached to a different benchmark.

The fix I want is for the qemu side to obtain the count itself when it is missing. A helper, countLoop, returns at once when gLoop.instructions is not 0. Otherwise it runs the compute app once under the runner with the same kRounds argument and records what the app says. ComputeLoopUnderQemu calls it where the old check stands, which is before its for loop over state. The library starts timing when that loop begins, so the counting run does not enter the measured time.

I considered hard-coding the instruction count and checksum next to kRounds. That would be cheaper, but both values depend on the compiled loop, so they would go stale without warning after a change of compiler or of the loop's source. I also considered registering the benchmarks so that the order is guaranteed, but registration order does nothing for a filter that leaves the runner side out. Running the app is the only option here that keeps the count tied to the executable being measured.

The obstacle is that runInProcess mixes three jobs: it reads the ELF image and prepares RunOptions, it runs the process once, and it drives the benchmark's timed loop. The counting run needs the first two without the third, because a range-for over state can only be used once per call and would start the timer. I therefore split it. loadApp prepares a LoadedApp, runOnce executes it and adds to the statistics, and runInProcess keeps its signature and becomes the timed loop around runOnce.

The split has to leave the existing in-process benchmarks alone. The image is still read once, outside the timed loop, and each iteration still makes one runArmProcess call with the same options. The app's own path still comes first in the arguments, followed by args. Statistics are still added only when the status is kEnded, and a failed run still passes its message to SkipWithError. The extra function call per iteration is negligible next to starting and ending a simulated process.

One detail in loadApp deserves care: debugOutput is a raw pointer. If LoadedApp owned the vector of debug strings, moving the structure out of the function could leave options pointing at the old object. So the caller owns the vector and passes it by reference, and it outlives the runs in both runInProcess and countLoop. As today, runInProcess falls back to a local vector named said when its caller does not want the strings, which keeps them off stderr.

Parsing the app's report also has to be shared, otherwise the sscanf format and the 268 ticks subtracted for the second tick reading would exist twice. noteLoop takes the debug strings, parses the last one and stores the result in gLoop. It parses into a local LoopReport and assigns only when both fields matched. The present code hands sscanf the address of gLoop.checksum directly, so a line that breaks off after the checksum would change the checksum and leave the instruction count as it was.

Take an example. The app's last debug line is "compute: 200000000 rounds, checksum 1a2b, 2200000268 ticks". Present and new code both get checksum 0x1a2b and 2200000000 instructions from it, so the numbers do not move when the runner side goes first. With only the qemu side selected, the present code never obtains that line and skips with 0 instructions recorded. The new code makes one untimed run, stores the same 2200000000 and 0x1a2b, and goes on to build the qemu command.

For a failing example, suppose the console app is missing while qemu-arm and the bare executable are present. Selected alone, the qemu side today says to run the other benchmark first. With the change it is skipped with "counting the loop: " followed by the reason from readElfImage. If the app runs but its last line does not match the format, both benchmarks report "the compute app did not report its loop", which is the text the runner side already uses.

Cost is the main drawback. Selecting the qemu side alone now takes the time of one extra run under the runner, and the user will notice that pause. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, but gLoop has file scope, so one successful count serves all the later calls. The check for qemu-arm and the bare executable stays in front of countLoop, so a machine without them skips immediately without paying for a count.

If the runner side has failed earlier in the process, countLoop tries the app again. That repeats work that will probably fail the same way, but the qemu benchmark then carries its own accurate reason. A later successful run of ComputeLoopUnderTheRunner simply writes gLoop again. The machine's execution is designed to be the same on every run, so I expect identical values and see no need to compare them.

There is no unit test to extend here, so the checks are ways of invoking the benchmark program. Filtering to ComputeLoopUnderQemu should give an instructions_per_second counter instead of an error, and an unfiltered run should count the loop no second time. With the console app moved away, the filtered run should name that file as the problem. The comment at the top of the file should also say that either side can be run alone, since at present it does not mention the dependency.

@@ -1,6 +1,7 @@
 // The ARM runner against references, side by side in one run:
 //   - the compute loop (bench/arm/apps) as a console app under the runner, and as a bare Linux
-//     executable under Debian's qemu-arm (-cpu arm11mpcore): instructions per second;
+//     executable under Debian's qemu-arm (-cpu arm11mpcore): instructions per second
+//     (the runner counts the loop for both, and either side can be run alone);
 //   - one printf of a mebibyte on the console: the host build and the console build under the
 //     runner, each a process of its own;
 //   - the runner's start-up: a run that ends at once, in this process (from where quill-run's
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/arm/run_arm.h"
@@ -23,6 +26,7 @@
 
 using quill::sim::RunOptions;
 using quill::sim::arm::ArmRunStats;
+using quill::sim::arm::ElfImage;
 using quill::sim::arm::readElfImage;
 using quill::sim::arm::runArmProcess;
 
@@ -35,30 +39,69 @@
   uint64_t instructions = 0;
   unsigned checksum = 0;
 };
-LoopReport gLoop;
+LoopReport gLoop;  // no instructions until a run under the runner has counted them
+
+// An app loaded for runs in this process.
+struct LoadedApp {
+  ElfImage image;
+  RunOptions options;
+};
+
+// Reads `elf` and prepares its runs with `args`; what the app says goes into `debug`, which
+// must outlive the runs. On failure returns nothing and says why in `error`.
+std::optional<LoadedApp> loadApp(const char* elf, const std::vector<std::string>& args,
+                                 std::vector<std::string>& debug, std::string& error) {
+  auto image = readElfImage(elf, error);
+  if (!image) return std::nullopt;
+  LoadedApp app;
+  app.image = std::move(*image);
+  app.options.args.push_back(elf);  // the app's own path first, as a loader's
+  app.options.args.insert(app.options.args.end(), args.begin(), args.end());
+  app.options.debugOutput = &debug;
+  return app;
+}
+
+// Runs `app` to its end and adds what it executed to `total`; on failure says why in `error`.
+bool runOnce(const LoadedApp& app, ArmRunStats& total, std::string& error) {
+  ArmRunStats stats;
+  const auto result = runArmProcess(app.image, app.options, &stats);
+  if (result.status != quill::sim::kEnded) {
+    error = result.message;
+    return false;
+  }
+  total.instructions += stats.instructions;
+  total.kernelCalls += stats.kernelCalls;
+  return true;
+}
+
+// Notes in gLoop what the compute app said last; false when that is not its report.
+bool noteLoop(const std::vector<std::string>& debug) {
+  LoopReport loop;
+  unsigned long long ticks = 0;
+  if (debug.empty() ||
+      std::sscanf(debug.back().c_str(), "compute: %*u rounds, checksum %x, %llu ticks",
+                  &loop.checksum, &ticks) != 2) {
+    return false;
+  }
+  loop.instructions = ticks - 268;  // less the second tick reading's kernel call
+  gLoop = loop;
+  return true;
+}
 
 bool runInProcess(benchmark::State& state, const char* elf, const std::vector<std::string>& args,
                   ArmRunStats& total, std::vector<std::string>* debug = nullptr) {
   std::string error;
-  const auto image = readElfImage(elf, error);
-  if (!image) {
+  std::vector<std::string> said;
+  const auto app = loadApp(elf, args, debug ? *debug : said, error);
+  if (!app) {
     state.SkipWithError(error.c_str());
     return false;
   }
-  std::vector<std::string> said;
-  RunOptions options;
-  options.args = args;
-  options.args.insert(options.args.begin(), elf);  // the app's own path first, as a loader's
-  options.debugOutput = debug ? debug : &said;
   for (auto _ : state) {
-    ArmRunStats stats;
-    const auto result = runArmProcess(*image, options, &stats);
-    if (result.status != quill::sim::kEnded) {
-      state.SkipWithError(result.message.c_str());
+    if (!runOnce(*app, total, error)) {
+      state.SkipWithError(error.c_str());
       return false;
     }
-    total.instructions += stats.instructions;
-    total.kernelCalls += stats.kernelCalls;
   }
   return true;
 }
@@ -79,18 +122,34 @@
   return true;
 }
 
+// Sees to it that gLoop holds the loop's report: when no benchmark has left one (a filter or
+// another order), the compute app runs here once. To be called before the timed loop, so that
+// this run is not measured.
+bool countLoop(benchmark::State& state) {
+  if (gLoop.instructions != 0) return true;
+  std::string error;
+  std::vector<std::string> debug;
+  ArmRunStats total;
+  const auto app = loadApp(COMPUTE_ELF, {std::to_string(kRounds)}, debug, error);
+  if (!app || !runOnce(*app, total, error)) {
+    state.SkipWithError(("counting the loop: " + error).c_str());
+    return false;
+  }
+  if (!noteLoop(debug)) {
+    state.SkipWithError("the compute app did not report its loop");
+    return false;
+  }
+  return true;
+}
+
 void ComputeLoopUnderTheRunner(benchmark::State& state) {
   ArmRunStats total;
   std::vector<std::string> debug;
   if (!runInProcess(state, COMPUTE_ELF, {std::to_string(kRounds)}, total, &debug)) return;
-  unsigned long long ticks = 0;
-  if (debug.empty() ||
-      std::sscanf(debug.back().c_str(), "compute: %*u rounds, checksum %x, %llu ticks",
-                  &gLoop.checksum, &ticks) != 2) {
+  if (!noteLoop(debug)) {
     state.SkipWithError("the compute app did not report its loop");
     return;
   }
-  gLoop.instructions = ticks - 268;  // less the second tick reading's kernel call
   state.counters["instructions_per_second"] =
       benchmark::Counter(static_cast<double>(total.instructions), benchmark::Counter::kIsRate);
 }
@@ -100,10 +159,7 @@
 // counted them.
 void ComputeLoopUnderQemu(benchmark::State& state) {
   if (!haveFiles(state, {QEMU_ARM, WORK_BARE_ELF})) return;
-  if (gLoop.instructions == 0) {
-    state.SkipWithError("run ComputeLoopUnderTheRunner first: it counts the loop's instructions");
-    return;
-  }
+  if (!countLoop(state)) return;
   const std::string command = std::string(QEMU_ARM) + " -cpu arm11mpcore " + WORK_BARE_ELF +
                               " compute " + std::to_string(kRounds);
   for (auto _ : state) {
